When a recording stops, neither the final status line nor the JSON stopped event says how long the recorder ran or how many records per second it averaged over that time. Anyone judging a finished run has to work this out from other sources. Both outputs should give the running time and the overall average rate at the stop. The existing JSON fields should stay as they are.

At the end of a run, stopped() halts redrawTimer, emits a "stopped" JSON event with two fields, written and exitCode, and in Line mode sets linkState to "stopped", calls redraw() and ends the line with a newline. None of these steps reports a duration. The only rate constant here is RateWindowMs, 5000 ms, so the rate that redraw() draws is probably the one over the last few seconds. That is useful while recording, but it says little about a whole run: if the unit went silent shortly before the stop, the final line can show a rate near zero after hours of steady recording.

The class already holds what is needed. recordsWritten is the total, and clock is a QElapsedTimer that probably starts when the object is constructed, which I still have to check. The reported time therefore covers the recorder's whole run, including the time spent connecting, and the average is taken over that same span. I read clock once in stopped(), so that the duration and the average come from the same value. The JSON event gains elapsedMs and averageRate as plain numbers, because a script can use those without parsing text. The keys written and exitCode keep their names and values, so a reader that looks up just those two is unaffected.

For Line mode I could put the figures into redraw(), but then they would appear on every redraw and lengthen a line that has to fit the terminal. Instead I print the summary right after the redraw() call in stopped() and before the newline. It then continues the line just drawn and appears only there. The Mode::Line check already guards that block, and emitJson() is left to decide whether the event is written, so Quiet mode should still send nothing to out.

Take 7200 records over 3725000 ms with exit code 0. Today the event carries written 7200 and exitCode 0, and the final line ends with whatever redraw() draws. With the change the event also carries elapsedMs 3725000 and an averageRate of about 1.933, and the line ends with " | ran 1:02:05 | average 1.93/s". I use two decimals because a slow run of 3 records in a minute would otherwise read 0.1/s instead of 0.05/s.

Two edge cases matter. A stop in the first millisecond would divide by zero, so the divisor is at least 1 ms, and a run without records gives an average of 0. A run longer than a day must not wrap, so the hours have no upper limit: 90061000 ms reads 25:01:01. A test should pin down that the new JSON fields are present beside the old ones, that elapsedMs is not negative, that the average is 0 when nothing was written, and that the summary comes before the final newline in Line mode.

@@ -19,6 +19,23 @@
 {
 // records per second over this window
 const qint64 RateWindowMs = 5000;
+
+// h:mm:ss; the hours have no upper limit, as a recording can run for longer than a day
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// records per second over the whole run
+double averageRate(qint64 written, qint64 elapsedMs)
+{
+    // The max with 1 keeps the divisor above zero when the run stops at once.
+    return double(written) * 1000.0 / double(std::max<qint64>(elapsedMs, 1));
+}
 } // namespace
 
 RecordStatus::RecordStatus(Mode mode, FILE *out) : mode(mode), out(out)
@@ -175,11 +192,21 @@
 {
     // The timer is stopped first so that no redraw can overwrite the final line after its newline.
     redrawTimer.stop();
-    emitJson(QStringLiteral("stopped"),
-             {{QStringLiteral("written"), recordsWritten}, {QStringLiteral("exitCode"), exitCode}});
+    // The clock is read once, so that the duration and the average belong together.
+    const qint64 elapsedMs = clock.elapsed();
+    const double average = averageRate(recordsWritten, elapsedMs);
+    emitJson(QStringLiteral("stopped"), {{QStringLiteral("written"), recordsWritten},
+                                         {QStringLiteral("exitCode"), exitCode},
+                                         {QStringLiteral("elapsedMs"), elapsedMs},
+                                         {QStringLiteral("averageRate"), average}});
     if (mode == Mode::Line) {
         linkState = QStringLiteral("stopped");
         redraw();
+        // The summary continues the line just drawn, so it stands on the final line only.
+        const QString summary = QStringLiteral(" | ran %1 | average %2/s")
+                                    .arg(durationText(elapsedMs))
+                                    .arg(average, 0, 'f', 2);
+        std::fprintf(out, "%s", summary.toLocal8Bit().constData());
         std::fputc('\n', out);
         std::fflush(out);
     }
